The simulator can lose a saved state file. If the file exists but can't be opened, the simulator silently begins from the defaults, and a later save can replace the user's data. A start that fails also writes the file, although the device never came up. When a periodic save fails, that revision counts as saved and isn't tried again. Wanted: an existing but unreadable file is an error at construction, a missing one still means defaults, a failed start leaves the file alone, failed periodic saves are retried, and a failed final save is reported on standard error.

The state file is both input and output: the simulator starts from it and saves back to it. That makes every mistake about reading it expensive, because the next save replaces what was there. I see three places where the code takes a failure for a normal case, and all three can end in lost state.

The first is in `initialState`. The condition `std::ifstream(state_path).good()` is meant to let a first run begin without a file, but it answers a different question, namely whether the file can be opened. A missing file and a file without read permission both give false, and both leave `state` at `defaultDeviceState()`. Take a `state_path` of `box.json` that exists but is not readable. Today the constructor succeeds with the defaults, and a later save then tries to put those defaults in its place. `saveStateFile` works through a temporary file and a rename, so it can succeed even where the old file could not be opened.

So I separate absence from unreadability. `std::filesystem::status` with an `std::error_code` reports `file_type::not_found` for a path that does not exist, and only that result should mean defaults. Anything else goes on to the open check, and if that fails the constructor throws `std::runtime_error` with `cannot read state file box.json`. This matches the constructor's declared contract, which already promises that exception when the state file can't be read.

I prefer `status` to `std::filesystem::exists` with an error code. `exists` also returns false when the path can't be examined, for example inside a folder without search permission, so it would bring the same confusion back. With the comparison against `not_found`, such a path counts as present, the open fails, and the user learns about it. A dangling symbolic link still counts as missing, because `status` follows links. I also considered calling `loadStateFile` for any present file and relying on its own exception. It probably throws there too, but its contract speaks of a missing file or one that holds no JSON object, so an explicit check states the third case without depending on that.

The second place is `stop()`. It also runs when `start()` fails, and it saves whenever a state path is set. If a script line is rejected halfway, the file receives a state shaped by half a script. If an endpoint is already taken, perhaps by another simulator using the same file, the failed one writes its own copy over whatever the other has saved since. Neither result is something the user asked to keep.

To tell the two cases apart I need to know whether the start completed. A new member would have to go into the class declaration, but the clock thread already carries the information: it is created only once every service is up, so `clock_.joinable()` is true exactly after a complete start. The value has to be taken before `join()`, because a joined thread is no longer joinable. I keep it in a local `was_up`, use it for the join and then again for the save. A request that a server manages to answer before a later service fails is not kept either, which I accept, since that device never finished starting.

The third place is `saveIfChanged()`. It assigns `saved_revision_` before calling `saveStateFile` and ignores the returned bool. Suppose the revision is 5, `saved_revision_` is 4, and the disk is full. Today `saved_revision_` becomes 5, the write fails, and the next call returns early because both values match. The change then waits for another change or for the final save. With the new order `saved_revision_` stays at 4, so the next call tries again and moves it to 5 only when the write succeeds.

The order of the two reads matters here. I read the revision into a local before taking the snapshot, so a change that arrives between them may be written under the older number. That costs one extra save on the next call, whereas the opposite order could mark a change as saved when the snapshot lacks it. I don't report failures from this function, because a full disk would then print the same line on every tick. The final save in `stop()` has no later attempt, so that one writes `cannot write state file` and the path to `std::cerr`. I don't throw there, because `stop()` still has to shut down the publisher and the proxy.

Tests should pin down that a missing path still constructs with defaults, and that an existing file without read permission throws and keeps its content; the latter has to be skipped when run as root, where permissions don't bite. Another should run a script with a bad command against an existing state file, expect `start()` to throw, and compare the file byte for byte. For the retry, a state path in a folder that doesn't exist yet, created after the first failed save, should end with the file present without a further change. A normal start and stop must still write the file.

@@ -4,7 +4,8 @@
  * the start script, both request servers and then the control socket. Any failure stops what
  * exists and rethrows. A clock thread then ticks the state, publishes all topics and saves
  * changes. stop() wakes waiters, joins the clock, closes the sockets, saves the state file and
- * then stops publishing.
+ * then stops publishing. After a start that failed, stop() leaves the state file untouched. A
+ * state file that exists but can't be read is an error, not a reason to begin from the defaults.
  */
 #include "simulator.h"
 
@@ -14,8 +15,11 @@
 #include "state/state_file.h"
 
 #include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sim {
 
@@ -23,13 +27,26 @@
 
 const char* const kControlFileName = "panel-sim.ctl";
 
-// Defaults are loaded first, and a readable state file is loaded over them. One tick with a fixed
-// seed then runs before any request or topic sees the state.
+// False only when the path certainly names nothing. A path that can't be examined, such as one in
+// a folder without search permission, counts as present, so that opening it reports the problem.
+bool stateFilePresent(const std::string& state_path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::status(state_path, error).type();
+    return type != std::filesystem::file_type::not_found;
+}
+
+// Defaults are loaded first, and a state file is loaded over them. A missing file is a first run
+// and keeps the defaults; one that exists but can't be opened throws, since a later save would
+// replace it. One tick with a fixed seed then runs before any request or topic sees the state.
 json initialState(const std::string& state_path)
 {
     json state = defaultDeviceState();
-    if (!state_path.empty() && std::ifstream(state_path).good())
+    if (!state_path.empty() && stateFilePresent(state_path)) {
+        if (!std::ifstream(state_path).good())
+            throw std::runtime_error("cannot read state file " + state_path);
         state = loadStateFile(state_path, state);
+    }
     std::mt19937 rng(1);
     advanceOneTick(state, rng, std::time(nullptr));
     return state;
@@ -117,7 +134,10 @@
     running_ = false;
     // Triggered first, so the clock and any held or delayed reply wake up before the joins.
     stop_.trigger();
-    if (clock_.joinable())
+    // The clock starts last, so it is joinable only if start() got every service up. Read before
+    // the join, which ends that.
+    const bool was_up = clock_.joinable();
+    if (was_up)
         clock_.join();
     if (control_socket_)
         control_socket_->stop();
@@ -125,9 +145,12 @@
         web_server_->stop();
     if (media_server_)
         media_server_->stop();
-    // Saved after the request servers stop, so no request can change state after this save.
-    if (!config_.state_path.empty())
-        saveStateFile(config_.state_path, state_->snapshot());
+    // Saved after the request servers stop, so no request can change state after this save. A
+    // failed start saves nothing: its state may be half a script's work, and the file may belong
+    // to a simulator that is still running.
+    if (was_up && !config_.state_path.empty()
+        && !saveStateFile(config_.state_path, state_->snapshot()))
+        std::cerr << "cannot write state file " << config_.state_path << std::endl;
     if (publisher_)
         publisher_->stop();
     if (proxy_)
@@ -201,12 +224,17 @@
 
 void Simulator::saveIfChanged()
 {
-    // Skips the write when the revision matches the last one saved by this clock loop; stop()
-    // saves regardless.
-    if (config_.state_path.empty() || state_->revision() == saved_revision_)
-        return;
-    saved_revision_ = state_->revision();
-    saveStateFile(config_.state_path, state_->snapshot());
+    if (config_.state_path.empty())
+        return;
+    // Read before the snapshot, so a change that lands in between is at worst saved twice.
+    const std::uint64_t revision = state_->revision();
+    // Skips the write when the revision matches the last one this clock loop got into the file;
+    // the save in stop() doesn't look at the revision.
+    if (revision == saved_revision_)
+        return;
+    // A failed write leaves saved_revision_ as it is, so the next tick tries again.
+    if (saveStateFile(config_.state_path, state_->snapshot()))
+        saved_revision_ = revision;
 }
 
 } // namespace sim
